The graph-editing test for the audio engine repeats the monitoring rig's wiring by hand and spells out the same silent block twice. State the route from input to main mix once, and the silent block once, so that the rig and the test cannot drift apart. Every check must stay as strict.

The MonitoringRig constructor attaches monitor, connects the input node to it, connects it to the main mixer node and starts the engine. The graph-editing test later detaches monitor, attaches it again and makes the same two connect calls through rig.engine. The route therefore exists in two copies. If the rig's route ever changed, the test would restore the old one, and its last comparison with ones would no longer concern the graph that the rig builds. The test also writes out the expected silence, two channels of eight zeros, in two separate assertions.

I want a member function connectMonitor on the rig that makes just the two connections, called by both the constructor and the test. Putting attach into it as well looks tempting, but the test checks between attaching and connecting that a second attach throws AudioError. A function that did all three steps would force that check to move behind the connections. Leaving attach outside keeps the order of the calls as it is. The function needs an attached monitor, because AudioEngine::connect throws AudioError otherwise, so its comment should say so.

For the silence, a local constant beside ones is enough. Its length of 8 frames belongs to this test's turns, and having both blocks next to each other shows the two outcomes that the test distinguishes.

The results do not change. A turn of 8 frames with ones is still expected to return two channels of eight 1.0F samples, both before the detach and after the reconnection. After detach and after stop, the same input is still compared with two channels of eight 0.0F samples, now through silence. The isAttached, isRunning and AudioError checks stay where they are. The one visible difference is that a failing comparison names silence instead of the constructor expression, while the values are still compared in full. No new case is needed, since this test already exercises the shared route both at construction and after a detach.

@@ -22,9 +22,15 @@
     explicit MonitoringRig(AudioDevice::Formats deviceFormats = formats(2))
         : OfflineRig(deviceFormats) {
         engine->attach(monitor);
+        connectMonitor();
+        engine->start();
+    }
+
+    // Connects input to monitor to main mixer. The monitor must be attached: a test that has
+    // detached it attaches it again first.
+    void connectMonitor() {
         engine->connect(engine->inputNode(), *monitor);
         engine->connect(*monitor, *engine->mainMixerNode());
-        engine->start();
     }
 
     std::shared_ptr<MixerNode> monitor = std::make_shared<MixerNode>();
@@ -91,19 +97,19 @@
 TEST(AudioEngineTest, EditsOfTheGraphTakeEffectWhileItRuns) {
     MonitoringRig rig;
     const Channels ones(2, std::vector<float>(8, 1.0F));
+    const Channels silence(2, std::vector<float>(8, 0.0F));
     EXPECT_EQ(rig.device->turn(8, ones), ones);
     // After detaching, the next turn is silent; the node is then reattached and both connections
     // are made again.
     rig.engine->detach(*rig.monitor);
-    EXPECT_EQ(rig.device->turn(8, ones), Channels(2, std::vector<float>(8, 0.0F)));
+    EXPECT_EQ(rig.device->turn(8, ones), silence);
     EXPECT_FALSE(rig.monitor->isAttached());
     rig.engine->attach(rig.monitor);
     EXPECT_THROW(rig.engine->attach(rig.monitor), AudioError);
-    rig.engine->connect(rig.engine->inputNode(), *rig.monitor);
-    rig.engine->connect(*rig.monitor, *rig.engine->mainMixerNode());
+    rig.connectMonitor();
     EXPECT_EQ(rig.device->turn(8, ones), ones);
     rig.engine->stop();
     EXPECT_FALSE(rig.engine->isRunning());
     // A stopped engine renders silence while the device goes on turning.
-    EXPECT_EQ(rig.device->turn(8, ones), Channels(2, std::vector<float>(8, 0.0F)));
+    EXPECT_EQ(rig.device->turn(8, ones), silence);
 }
